The benchmark tray program ignores clicks on its own tray icon, so someone who runs it by hand cannot quit it from there. A right click on the icon should offer an Exit item that ends the program normally, without adding to the start-up work being measured.

The tray icon has a callback message, `WM_TRAYICON`, but `WindowProc` has no case for it. Every mouse event on the icon therefore falls into the `default` branch and goes to `DefWindowProcW`, which does nothing with an application-defined message. The main window is probably never shown, so a person who starts the program by hand most likely has to kill the process. That bypasses the `WM_DESTROY` branch, where the mixer is closed and `PostQuitMessage` is called.

I want a popup menu with one item, Exit, that appears on a right click. Quitting directly on the click would be shorter, but a stray click would then end the program, and a menu is what users expect from a tray icon. I build the menu inside the handler and destroy it after use. Creating it once next to the window would add start-up work, which would distort what this program exists to measure. Choosing Exit calls `DestroyWindow`, so the existing `WM_DESTROY` branch does the cleanup and I do not need a second exit path.

Two details of tray menus matter. The window has to be made foreground before `TrackPopupMenu`, otherwise a click elsewhere does not dismiss the menu, and posting `WM_NULL` afterwards is the customary companion to that call. With `TPM_RETURNCMD` the function returns the chosen identifier, or 0 when the menu is dismissed or cannot be shown, so `MENU_EXIT` must not be 0. If `CreatePopupMenu` fails, the handler simply returns.

For example, `WM_TRAYICON` with `lParam` equal to `WM_RBUTTONUP` now reaches `DefWindowProcW` and has no effect; afterwards it opens the menu, and picking Exit destroys the window. With `lParam` equal to `WM_MOUSEMOVE`, nothing happens either before or after. A manual check should cover choosing Exit, dismissing the menu with a click elsewhere, and opening it again afterwards.

@@ -20,6 +20,7 @@
 
 #define WM_TRAYICON (WM_APP + 1)
 #define TRAY_ICON_RESOURCE 1
+#define MENU_EXIT 1
 
 static HICON TrayPicture;
 static HMIXER Mixer;
@@ -36,6 +37,22 @@
     record.hIcon = TrayPicture;
     lstrcpynW(record.szTip, L"Same-work tray", 64);
     Shell_NotifyIconW(operation, &record);
+}
+
+/* Built at each right click on the tray icon, so that start-up does no work for it. */
+static void ShowTrayMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    POINT cursor = {0, 0};
+    int command;
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, MENU_EXIT, L"Exit");
+    GetCursorPos(&cursor);
+    SetForegroundWindow(window); /* without it a click elsewhere leaves the menu open */
+    command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window,
+                             NULL);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (command == MENU_EXIT) DestroyWindow(window);
 }
 
 static void OpenEndpointVolume(void) {
@@ -129,6 +146,9 @@
         if (Mixer) mixerClose(Mixer);
         PostQuitMessage(0);
         return 0;
+    case WM_TRAYICON:
+        if (lParam == WM_RBUTTONUP) ShowTrayMenu(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
